When the zelmview fuzz target stops on a failed check, the message gives only the condition's text. The checks on exit code, error output and empty output are shared by several runs, so nothing says which command line went wrong, what the exit code was or what was written as errors. Output that is not valid JSON is not tied to its run either. The messages should name the run there, and give the actual numbers where exit codes, file size, failure offsets, trailing bytes or layout counts do not fit. What passes and fails must stay the same.

Every run of the viewer goes through View, and its three closing checks use ZELM_FUZZ_CHECK. That macro hands Fail the text of the condition, the file and the line. All three are identical whichever run is at fault, because the check stands in the shared function and not at the call. Run calls View for --check, for --json, for --json with --with-tests, for the default view and for --details with --with-tests. A message that reads code == 0 || code == 1 therefore leaves open which of these modes misbehaved.

The values are lost as well. View holds the exit code in code and the error output in errors at the moment it decides to stop, and neither gets into the message. The check on errors.empty() is the plainest case: it fails precisely because the viewer wrote an explanation, and that explanation is then dropped. Whoever looks at the crash has to replay the input in a debugger to read a text the process already had.

The JSON side has a related gap. test::Json::Parse throws std::runtime_error with the offset where the text stops being JSON, and Run calls it twice, once for the plain document and once for the nested one. Nothing around those calls catches the exception, so the process still ends, but through an uncaught exception and not through Fail. The offset alone does not say which of the two documents it belongs to.

I want to keep the conditions as they are and only enrich what is said when one fails. Fail takes its condition as a const char*, so a composed text can go through the same function without any change to the shared fuzz header. A local macro, ZELM_VIEW_CHECK, takes the condition and a second expression describing what was seen, and joins the two with a colon. The condition's text stays at the front, so a message can still be matched with its check in the source.

It has to be a macro and not a function. A function taking a std::string would build the description on every call, and a fuzz target runs these lines a great many times on inputs that pass. In the macro the description stands in the branch of the conditional expression that is evaluated only when the condition is false, so a passing check builds no text. The macro also gives me the stringised condition and the line of the check itself, which a plain helper function would not.

For the runs, a small CommandLine function turns the argument vector into the line one would type, starting with zelmview. Take a run with --details and --with-tests on C:\MARKS.ZL that returns 2 with some error text. Today the message carries code == 0 || code == 1 and nothing more about the run. With the new lines it carries that condition, followed by zelmview --details --with-tests C:\MARKS.ZL gave exit code 2, and then the error text in quotes. The exit code check comes before the check on errors, so it must include the errors itself, otherwise the usual explanation for a code of 2 would still be lost.

For the documents, ParseDocument takes the same arguments as the run, calls Parse, and on std::runtime_error calls Fail with the command line and the exception's own text. I catch just that type, because it is the one the reader documents for bad JSON; anything else keeps ending the process as it does now. Run then needs the argument lists of the two JSON runs twice, once for View and once for parsing, so I hold each in a named vector and do not spell it out a second time, where the two could drift apart.

CheckDocument also calls accessors such as integer() and array(), which throw on a wrong type or a missing key. I considered wrapping the whole function in a catch and decided against it. Catching there would unwind the stack before the process stops, and the stack is what shows which accessor was reached. For Parse that loss does not matter, since the offset in its text is the useful part. CheckDocument is also called for a single document, so there is no doubt about which run it concerns.

What CheckDocument lacks is numbers. Suppose the file has 10 bytes and the document claims 12. Today the message is the comparison of document["size"] with size, with neither value. Afterwards it ends in 12 for a file of 10 bytes. A failure offset of -1 is worth a thought: the cast to std::size_t makes it huge, so the comparison with size fails as it should. I print the long long from integer() and not the cast value, so the message shows -1. The trailing checks give the size and offset in the same way, and the check that two layouts are accounted for gives both counts.

In Run, the comparison of the --check and --json exit codes gets both codes, and so does the one with the default view. For the latter I move the call to View out of the condition into shownCode. That changes no behaviour: the call is the left operand of the ||, so it already runs for every input, including those where data[0] % 3 == 0 excuses a different code. The layout check gains the path and the exit code of --check.

One limit is that Fail receives a C string, so an error text containing a zero byte would be cut there; the command line and exit code come before it and survive. No separate test seems called for, since the conditions are unchanged and the existing corpus should pass exactly as before. To verify the messages by hand, it is enough to falsify one condition in View and one number in CheckDocument temporarily, and to confirm that the text names the run and the values.

@@ -11,7 +11,10 @@
 // within the file (of the trailing bytes an excerpt of 256 at most); the
 // files stay as they were and every handle is closed.
 // The files lie on the fuzz targets' DOS in memory.
+// A check made with ZELM_VIEW_CHECK also says what was seen: the command line
+// of the run, or the exit codes, sizes, offsets and counts that do not fit.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 namespace zelm::fuzz {
 namespace {
 
+// ZELM_FUZZ_CHECK with what was seen, a text put together only when the
+// condition does not hold.
+#define ZELM_VIEW_CHECK(condition, seen) \
+  ((condition) ? (void)0 : ::zelm::fuzz::Fail((std::string(#condition ": ") + (seen)).c_str(), __FILE__, __LINE__))
+
+// The run with these arguments, as it would be typed.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "zelmview";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The JSON document that the run with these arguments wrote.
+test::Json ParseDocument(const std::vector<std::string>& arguments, const std::string& json) {
+  try {
+    return test::Json::Parse(json);
+  } catch (const std::runtime_error& error) {
+    Fail((CommandLine(arguments) + " wrote no valid JSON: " + error.what()).c_str(), __FILE__, __LINE__);
+  }
+}
+
 int View(const std::vector<std::string>& arguments, std::string& out) {
   std::string errors;
   int code;
@@ -31,27 +55,34 @@
     view::Output errorOutput(errors);
     code = view::RunView(arguments, output, errorOutput);
   }
-  ZELM_FUZZ_CHECK(code == 0 || code == 1);
-  ZELM_FUZZ_CHECK(errors.empty());
-  ZELM_FUZZ_CHECK(!out.empty());
+  ZELM_VIEW_CHECK(code == 0 || code == 1,
+                  CommandLine(arguments) + " gave exit code " + std::to_string(code) + ", errors \"" + errors + "\"");
+  ZELM_VIEW_CHECK(errors.empty(), CommandLine(arguments) + " wrote the errors \"" + errors + "\"");
+  ZELM_VIEW_CHECK(!out.empty(), CommandLine(arguments) + " wrote nothing, exit code " + std::to_string(code));
   return code;
 }
 
 void CheckDocument(const test::Json& document, std::size_t size) {
   ZELM_FUZZ_CHECK(document["error"].isNull());
-  ZELM_FUZZ_CHECK(static_cast<std::size_t>(document["size"].integer()) == size);
+  ZELM_VIEW_CHECK(static_cast<std::size_t>(document["size"].integer()) == size,
+                  std::to_string(document["size"].integer()) + " for a file of " + std::to_string(size) + " bytes");
   for (const test::Json& failure : document["failures"].array())
-    ZELM_FUZZ_CHECK(static_cast<std::size_t>(failure["offset"].integer()) <= size);
+    ZELM_VIEW_CHECK(static_cast<std::size_t>(failure["offset"].integer()) <= size,
+                    std::to_string(failure["offset"].integer()) + " in a file of " + std::to_string(size) + " bytes");
   const test::Json& trailing = document["trailing"];
   if (!trailing.isNull()) {
-    ZELM_FUZZ_CHECK(trailing["size"].integer() > 0);
-    ZELM_FUZZ_CHECK(static_cast<std::size_t>(trailing["offset"].integer() + trailing["size"].integer()) == size);
+    ZELM_VIEW_CHECK(trailing["size"].integer() > 0, std::to_string(trailing["size"].integer()));
+    ZELM_VIEW_CHECK(static_cast<std::size_t>(trailing["offset"].integer() + trailing["size"].integer()) == size,
+                    std::to_string(trailing["size"].integer()) + " bytes at offset " +
+                        std::to_string(trailing["offset"].integer()) + " in a file of " + std::to_string(size));
     // An excerpt: the first 256 trailing bytes at most.
     ZELM_FUZZ_CHECK(trailing["bytes"].string().size() ==
                     2 * std::min<std::size_t>(static_cast<std::size_t>(trailing["size"].integer()), 256));
   }
   ZELM_FUZZ_CHECK(document["layout"].isNull() == document["readsIn"].array().empty());
-  ZELM_FUZZ_CHECK(document["readsIn"].array().size() + document["failures"].array().size() == 2);
+  ZELM_VIEW_CHECK(document["readsIn"].array().size() + document["failures"].array().size() == 2,
+                  std::to_string(document["readsIn"].array().size()) + " in readsIn, " +
+                      std::to_string(document["failures"].array().size()) + " in failures");
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +95,26 @@
 
   std::string checked;
   const int checkCode = View({"--check", path}, checked);
+  const std::vector<std::string> jsonRun = {"--json", path};
   std::string json;
-  const int jsonCode = View({"--json", path}, json);
-  ZELM_FUZZ_CHECK(checkCode == jsonCode);
+  const int jsonCode = View(jsonRun, json);
+  ZELM_VIEW_CHECK(checkCode == jsonCode, path + ": --check gave " + std::to_string(checkCode) + ", --json gave " +
+                                             std::to_string(jsonCode));
   ZELM_FUZZ_CHECK(json.back() == '\n');
-  const test::Json document = test::Json::Parse(json);
+  const test::Json document = ParseDocument(jsonRun, json);
   CheckDocument(document, bytes.size());
-  ZELM_FUZZ_CHECK(document["layout"].isNull() == (checkCode == 1));
+  ZELM_VIEW_CHECK(document["layout"].isNull() == (checkCode == 1),
+                  path + ": --check gave " + std::to_string(checkCode));
 
+  const std::vector<std::string> nestedRun = {"--json", "--with-tests", path};
   std::string nested;
-  View({"--json", "--with-tests", path}, nested);
-  test::Json::Parse(nested);
+  View(nestedRun, nested);
+  ParseDocument(nestedRun, nested);
   std::string shown;
-  ZELM_FUZZ_CHECK(View({path}, shown) == checkCode || data[0] % 3 == 0);
+  const int shownCode = View({path}, shown);
+  ZELM_VIEW_CHECK(shownCode == checkCode || data[0] % 3 == 0,
+                  path + ": --check gave " + std::to_string(checkCode) + ", the default view gave " +
+                      std::to_string(shownCode));
   std::string details;
   View({"--details", "--with-tests", path}, details);
   std::string page;
